The benchmark says that it presses F3 (Find Again) through the whole text, but it presses the key a fixed 200 times and never looks where the caret ends up. The F3 median and maximum may therefore describe only part of the program, or presses that found nothing further. F3 should be timed from the first match to the last, with the number of presses reported. Figures for the early and late presses, and for the press past the last match, should stand apart. If F3 does not get through the text, the run should fail with a message.

The header comment promises F3 "through the whole text", and the F3 loop does not keep that promise. It pushes exactly `Presses` times into `f3`, and `Presses` is 200, whatever number of matches the text has. Nothing between the click on `mnuFindTxt` and `Report("f3", f3)` looks at the editor, so the two printed figures cannot say which part of the text they cover.

Take a text with 1,000 matches of ");" and a search that begins at the first of them. The loop gets to match 201 and stops, so `f3.median_ms` describes roughly the first fifth of the text. Now take a text with 150 matches. The first 149 presses go on to a further match, and the remaining 51 are pressed when the last match has already been reached. Those 51 times are sorted in with the others, although going past the end may be quite different work.

With `ProgramSize` at 30000 the first case is the likelier one, because a statement line is probably far shorter than 150 characters. Raising `Presses` is no remedy. The right number depends on the generated text, and a guess that is too high turns the first case into the second. The caret itself can say when the text is exhausted, so I let it decide.

`WalkMatches` presses F3 for as long as the caret's position grows. Whether Find Again starts over at the top or stays put after the last match still has to be checked, but the loop does not depend on it: either way the new position is not greater than the old one, and the walk ends. It also cannot run for ever, since a position that grows with every press is bounded by the length of the text. The press that ends the walk goes into `pastLastMs` and is printed as `f3.past_last_ms`, so it no longer colours the median.

The starting place matters as well. The F1 presses come just before and probably leave the caret somewhere down the text. If Find searches from the caret, the walk would miss everything above that point. I move the caret to the start of the text before the search text is queued, which gives the same first match whether the command searches from the caret or from the top. I also handle pending events once before the first press, because otherwise the repaint that Find causes could be charged to the first F3.

A walk that stops early must not pass for a full one. While pressing, I keep the block number of the last place reached, and afterwards I compare it with the last block that contains the search text. I find that block by going backwards over the document's blocks and not by asking the editor's own search, so the check does not lean on the feature being timed. Comparing blocks and not exact positions also avoids an assumption about whether the caret lands before or after the match.

If the two blocks differ, or if no press moved the caret on, the program writes a message with the line where it ended and returns `EXIT_FAILURE`. A bare warning would leave wrong figures on standard output under the right names, which is worse than having none. The cost is that the later F1 figures are not printed in that case either, because they are reported after this check. I accept that, since such a run needs looking at anyway.

Once the times cover the whole text and stay in text order, they can answer one more question: whether a press costs more the further down the caret stands. A search that takes the text from its beginning each time would show exactly that, and one median hides it. `ReportWalk` therefore also reports the first and the last quarter of the presses. For 1,000 matches there are 999 times, and each quarter holds (999 + 3) / 4 = 250 of them. For 150 matches there are 149 times and 38 in each quarter. Rounding up keeps a quarter from being empty even when there is a single press, which matters because `Report` needs a list with something in it.

`Report` can stay as it is, since it sorts its own copy and leaves the walk's order alone. Its comment, however, explains the median for 200 times only, and the F3 list can now have any length, odd or even, so I word that for the general case.

The names `f3.median_ms` and `f3.max_ms` stay, as whoever compares runs probably goes by them. Their values are not comparable with earlier ones, because they now cover another set of presses. The `presses` line also stays and still gives 200, which is the number of later F1 presses, and the comment at the constant now says so. F3 gets its own count in `f3.presses`.

What deserves pinning down is the relation between the count and the text: with Find on the first match, `f3.presses` should be one less than the number of matches. The search text now has one definition, `FindText`, shared by the queued answer and by the check, so the two cannot drift apart. The price is a longer run, probably several times as many F3 presses as before, which is fair for a figure that claims the whole text.

@@ -1,7 +1,8 @@
 // The help keys in the window's editor holding a 30,000-character program:
 // the first F1, which builds the help window from Help.txt, later F1s at
-// different words, and F3 (Find Again) through the whole text. Each is a
-// real key event followed by the paint it causes.
+// different words, and F3 (Find Again) through the whole text, from the
+// first match to the last and once past it. Each is a real key event
+// followed by the paint it causes.
 
 #include "BenchTiming.h"
 #include "BenchWindow.h"
@@ -22,7 +23,9 @@
 
 namespace {
 constexpr qsizetype ProgramSize = 30000;
+// The later F1 presses; how often F3 is pressed follows from the text's matches.
 constexpr int Presses = 200;
+const QString FindText = QStringLiteral(");");
 
 
 // Gives the milliseconds from sending the key until the pending events are handled. processEvents
@@ -37,14 +40,62 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Sorts its own copy, so the caller's order is kept. The list must not be empty; with 200 times
-// the median is element 100, the upper of the two middle ones.
+// One walk through the text by F3.
+struct Walk {
+    std::vector<double> times;  // of the presses that went on to a further match, in text order
+    double pastLastMs = 0;      // of the press after them, which found none further on
+    int lastLine = 0;           // the block of the last match reached
+};
+
+// Presses F3 until the caret no longer moves on, whether the search then starts again at the top
+// or stays where it is.
+Walk WalkMatches(SourceEditor& editor)
+{
+    Walk walk;
+    // The paint that Find itself causes must not count for the first press.
+    QCoreApplication::processEvents();
+    for (;;) {
+        const int place = editor.textCursor().position();
+        walk.lastLine = editor.textCursor().blockNumber();
+        const double ms = PressMs(&editor, Qt::Key_F3);
+        if (editor.textCursor().position() <= place) {
+            walk.pastLastMs = ms;
+            return walk;
+        }
+        walk.times.push_back(ms);
+    }
+}
+
+// The last block that holds FindText, or -1; found without the search that is being timed.
+int LastMatchLine(const QTextDocument& document)
+{
+    QTextBlock block = document.lastBlock();
+    while (block.isValid() && !block.text().contains(FindText))
+        block = block.previous();
+    return block.blockNumber();
+}
+
+// Sorts its own copy, so the caller's order is kept. The list must not be empty; with an even
+// number of times the median is the upper of the two middle ones.
 void Report(const char* name, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
     const std::string prefix = std::string(name);
     Figure((prefix + ".median_ms").c_str(), times[times.size() / 2]);
     Figure((prefix + ".max_ms").c_str(), times.back());
+}
+
+// Gives the first and the last quarter of the presses beside the whole: a search that costs more
+// the further down the caret stands shows as their difference. The walk must hold a press.
+void ReportWalk(const Walk& walk)
+{
+    const std::vector<double>& times = walk.times;
+    const qsizetype quarter = (qsizetype(times.size()) + 3) / 4;
+    Figure("f3.presses", double(times.size()));
+    Report("f3", times);
+    Report("f3.first_quarter", {times.begin(), times.begin() + quarter});
+    Report("f3.last_quarter", {times.end() - quarter, times.end()});
+    Figure("f3.past_last_ms", walk.pastLastMs);
 }
 }
 
@@ -85,15 +136,20 @@
         f1.push_back(PressMs(form.Text1(), Qt::Key_F1));
     }
     form.activateWindow();
+    // From the start of the text, wherever the F1 presses left the caret.
+    form.Text1()->moveCursor(QTextCursor::Start);
     // The search text is queued before the Find command is clicked, and that search is the one the
     // F3 presses repeat.
-    host.QueueText(QStringLiteral(");"));
+    host.QueueText(FindText);
     form.Click(MenuItem::mnuFindTxt);
-    std::vector<double> f3;
-    for (int n = 0; n < Presses; ++n)
-        f3.push_back(PressMs(form.Text1(), Qt::Key_F3));
+    const Walk f3 = WalkMatches(*form.Text1());
+    // Without this check a walk that ended early would pass for one through the whole text.
+    if (f3.times.empty() || f3.lastLine != LastMatchLine(*form.Text1()->document())) {
+        std::fprintf(stderr, "F3 did not go through the whole text: it ended at line %d\n", f3.lastLine + 1);
+        return EXIT_FAILURE;
+    }
     std::printf("program_characters: %lld\npresses: %d\n", static_cast<long long>(ProgramSize), Presses);
     Report("f1.later", f1);
-    Report("f3", f3);
+    ReportWalk(f3);
     return EXIT_SUCCESS;
 }
